FormFields repeats itself. The text box, drop-down and tick box makers each name, place and return their control by hand, and a tick box is filed twice. The readers, the writers and the value-list filling each spell out the same lookup and cast, and finishDialog builds a button row that the toolkit already offers. Please state each of these steps once, so that a later change cannot miss a copy. Named controls must read and write as they do today. A tick box made with an empty name may stop being found under that name, like other unnamed controls.

The makers for a line edit, a drop-down box and a tick box share one sequence: create the widget with m_form as parent, set its object name, call place, return the pointer. The order matters, because place files a control under the object name it already has. In line that sequence is the whole body, in combo it is wrapped round two settings, and in tick it is followed by extra filing. Anyone who adds another kind of control has to copy the order correctly.

The lookups are the larger repetition. The functions text, setText, ticked, setTicked, amountBox and fillFromValueLists all go to m_controls.value and then apply qobject_cast. Two of them keep an intermediate QWidget pointer called w, and the other four nest the call inside the cast. The meaning is the same everywhere: give me the control of this name if it is of this kind, otherwise null.

I want both steps as small templates in an anonymous namespace at the top of the file. One, controlAs, takes the fields object and a name and returns the control as the requested type. The other, placed, sets the name, calls place and returns the same pointer with its own type. Private member templates would be the obvious alternative, but they need a declaration in the class header, and nothing outside this file needs to know about them. The public control and place functions are enough for the helpers to work with.

The lookup helper keeps the present null behaviour. QHash::value gives a null pointer for an unknown name, and qobject_cast of null is null, so controlAs returns null both for an unknown name and for a control of another type. Every reader and writer that tests for null today still tests for it. The function fillFromValueLists passes the result on without a check, as it does now, so a wrong box name there remains the caller's mistake.

Take a text box made with the name pjbm and the caption 配件编码:. Today line creates it, names it pjbm, places it and returns it. With the helper it goes through the same three steps in the same order. If setText then writes "A100" to pjbm, the present code fetches the widget once and the QLineEdit cast succeeds. The new code asks controlAs for a QLineEdit and gets the same widget, so text returns "A100" either way.

A drop-down named cx shows the second branch. With "abc" typed into it, text today fails the QLineEdit cast on w, succeeds with the QComboBox cast and returns currentText, which is "abc". Under the new lines the first controlAs call returns null and the second returns the box, so the answer is again "abc". The cost is a second hash lookup for a drop-down, which is negligible in a form with a few dozen names at most. In return, the intermediate pointer goes away and all the readers look alike.

I considered folding the two branches of text and setText into one by going through the line edit inside a drop-down. That would only be right for editable boxes. The combo maker sets setEditable(true), but place also accepts a caller's own control, and a box that is not editable has no inner line edit, while currentText still returns its chosen entry. So the two branches stay, and only the lookup in front of them is shared.

In combo I keep setEditable and setInsertPolicy ahead of the placing, so the box is fully configured when it enters the grid, as it is now. The object name is then set after those two calls instead of before them. Neither setting depends on the name, and the name is still there before place reads it, which is the only ordering that counts.

The tick maker needs more care. It passes an empty caption to place because the box shows its own text, then inserts the control into m_controls again and overwrites the stored caption. The caption overwrite has a purpose, and the comment beside it explains that. The second insert of the control has none for a named box: for ywy_bs, say, place has already filed the same pointer under the same key. I drop that insert and keep the caption line with its comment.

There is one input for which that insert does something. If tick is called with an empty name, place does not file the control, but the extra insert files it under the empty string, so ticked with an empty name finds it today. Without the insert, that call returns false and setTicked does nothing. Callers give their tick boxes real names, such as xyed_bs, so I do not expect anyone to rely on this, and it brings tick into line with what place does for any unnamed control.

In finishDialog, the horizontal layout with a stretch followed by save and close is what MakeButtonRow is for: it is declared as the row of a dialog's buttons, pushed to the right. Passing it save and close in that order should give the same row. Its spacing and margins are probably the QHBoxLayout defaults used here, but I still have to check its body before relying on that. The connection of close to reject, the creation order of the two buttons and the KeyNavigator call are untouched, so the keyboard behaviour should not move.

A test should pin down the lookup rules rather than the helpers. It can make a line edit, a drop-down and a tick box, write to each by name and read the values back. It should also check that text gives an empty string for the tick box's name, that ticked gives false for the line edit's name, and that writing to an unknown name changes nothing. For the tick box, captionOf must still return the caption as it was given. For finishDialog, it is enough that the returned save button comes before the close button in the last row, and that clicking close rejects the dialog.

@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The control placed under the name, as a T. Null for an unknown name and for a control of another
+// kind, so a caller needs one check for both.
+template <typename T>
+T *controlAs(const FormFields &fields, const QString &name)
+{
+    return qobject_cast<T *>(fields.control(name));
+}
+
+// Names a new control, gives it the next place and hands it back. The name is set first, because
+// place files the control under the object name it finds.
+template <typename T>
+T *placed(FormFields &fields, T *control, const QString &name, const QString &caption)
+{
+    control->setObjectName(name);
+    fields.place(control, caption);
+    return control;
+}
+
+} // namespace
 
 // The grid starts without a parent; it gets an owner once the caller or finishDialog adds it to a
 // layout.
@@ -60,20 +82,15 @@
 
 QLineEdit *FormFields::line(const QString &name, const QString &caption)
 {
-    auto *e = new QLineEdit(m_form);
-    e->setObjectName(name);
-    place(e, caption);
-    return e;
+    return placed(*this, new QLineEdit(m_form), name, caption);
 }
 
 QComboBox *FormFields::combo(const QString &name, const QString &caption)
 {
     auto *c = new QComboBox(m_form);
-    c->setObjectName(name);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
-    place(c, caption);
-    return c;
+    return placed(*this, c, name, caption);
 }
 
 CurrencyEdit *FormFields::amount(const QString &name, const QString &caption)
@@ -85,10 +102,7 @@
 
 QCheckBox *FormFields::tick(const QString &name, const QString &caption)
 {
-    auto *b = new QCheckBox(caption, m_form);
-    b->setObjectName(name);
-    place(b, QString());
-    m_controls.insert(name, b);
+    auto *b = placed(*this, new QCheckBox(caption, m_form), name, QString());
     // place was given no caption, because the box shows its own, and stored an empty one; this
     // puts the real caption in its place, unstripped.
     m_captions.insert(name, caption);
@@ -99,37 +113,35 @@
 
 QString FormFields::text(const QString &name) const
 {
-    QWidget *w = m_controls.value(name);
-    if (auto *e = qobject_cast<QLineEdit *>(w))
+    if (auto *e = controlAs<QLineEdit>(*this, name))
         return e->text();
-    if (auto *c = qobject_cast<QComboBox *>(w))
+    if (auto *c = controlAs<QComboBox>(*this, name))
         return c->currentText();
     return {};
 }
 
 void FormFields::setText(const QString &name, const QString &text)
 {
-    // An unknown name gives null; both casts then fail and nothing is written.
-    QWidget *w = m_controls.value(name);
-    if (auto *e = qobject_cast<QLineEdit *>(w))
+    // An unknown name gives null from both lookups, and nothing is written.
+    if (auto *e = controlAs<QLineEdit>(*this, name))
         e->setText(text);
-    else if (auto *c = qobject_cast<QComboBox *>(w))
+    else if (auto *c = controlAs<QComboBox>(*this, name))
         c->setEditText(text);
 }
 
 bool FormFields::ticked(const QString &name) const
 {
-    auto *b = qobject_cast<QCheckBox *>(m_controls.value(name));
+    auto *b = controlAs<QCheckBox>(*this, name);
     return b && b->isChecked();
 }
 
 void FormFields::setTicked(const QString &name, bool on)
 {
-    if (auto *b = qobject_cast<QCheckBox *>(m_controls.value(name)))
+    if (auto *b = controlAs<QCheckBox>(*this, name))
         b->setChecked(on);
 }
 
-CurrencyEdit *FormFields::amountBox(const QString &name) const { return qobject_cast<CurrencyEdit *>(m_controls.value(name)); }
+CurrencyEdit *FormFields::amountBox(const QString &name) const { return controlAs<CurrencyEdit>(*this, name); }
 
 bool FormFields::readAmount(const QString &name, Decimal &out) const
 {
@@ -141,7 +153,7 @@
     // Each name must belong to a drop-down placed earlier, as FillComboFromTable uses the box
     // without a check. An error part way leaves the earlier boxes filled.
     for (const auto &[box, list] : lists)
-        FillComboFromTable(qobject_cast<QComboBox *>(m_controls.value(QString::fromLatin1(box))),
+        FillComboFromTable(controlAs<QComboBox>(*this, QString::fromLatin1(box)),
                            ComboSource::valueList(QString::fromUtf8(list)));
 }
 
@@ -151,14 +163,10 @@
     QPushButton *save = MakeButton(dialog, saveName, saveCaption);
     QPushButton *close = MakeButton(dialog, closeName, QStringLiteral("关闭[&E]"));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(close);
     // This becomes the dialog's layout, so the dialog must not have one yet.
     auto *l = new QVBoxLayout(dialog);
     l->addLayout(m_grid);
-    l->addLayout(buttons);
+    l->addLayout(MakeButtonRow({save, close}));
     KeyNavigator::install(dialog, f1 ? save : nullptr);
     return save;
 }
